Make the report's `Format` honour its format strings. Today a literal `%%` uses up a value, so later numbers in the line are wrong, and a line ending in `%%` loses its end. A whole number given for `%f`, or a floating-point one for `%d`, is passed to `snprintf` with the wrong type, and `%lf` is cut short at the `l`. Report lines are plain data, so the compiler catches none of this. Each value should print as its conversion asks, and a percent sign that starts no numeric conversion should stay as text. Lines that are correct now must read the same.

`Format` walks a format string, copies ordinary characters and treats a `%` as the start of a conversion. It finds the end of that conversion by skipping everything up to the next alphabetic character. It then takes the next value from `args` and hands the piece to `snprintf`. That works for `%f` or `%.3f` with a double, but the rule for the end of a conversion is not the rule printf follows.

The clearest failure is `%%`. Take the format `x = %.1f%% of %.2f` with the values 12.5 and 0.25. The first conversion prints 12.5. The scan then starts at the first sign of `%%` and runs on to the `o` of `of`, so the piece is `%% o`. It prints correctly as `% o`, but `next` has advanced and 0.25 is used up. The last conversion finds no value left and falls back to `Arg(0.0)`.

The present result is therefore `x = 12.5% of 0.00`, which looks plausible and is wrong. With the new lines `ReadConversion` refuses `%%`, one `%` is written, no value is taken, and the result is `x = 12.5% of 0.25`. A wrong number in a tidy line is worse than a visibly broken line, so this case matters most to me.

A `%%` near the end fails differently. For `%.1f%%` followed by a newline, with the value 12.5, the scan finds no alphabetic character before the terminator, and `if (!*p) break;` leaves the loop. The output is `12.5`, without the percent sign and without the newline, so the next report line would run on in the same row. The new lines give `12.5%` and the newline.

The second group of problems is the type of the value. An `Arg` built from an int literal has `isInt` set, and the present code chooses what to pass from `isInt` alone, never looking at the conversion letter. A value written as `2` for `%.1f` thus passes an int where `snprintf` expects a double, which is undefined behaviour. The opposite case, a double for `%d`, is equally undefined. The fallback `Arg(0.0)` also runs into it when the missing value belongs to a `%d`.

This mistake is easy to make, because a report line keeps its format and its values as table data, and the string reaches `snprintf` only at run time. The compiler cannot compare the two. I could ask authors to write `2.0` everywhere, but the conversion letter already says which type is needed, so `FormatValue` can decide. With the values `2` and `3.0`, the format `%.1f of %d` now gives `2.0 of 3`.

Length modifiers are the third gap. In `%.3lf` the scan stops at the `l`, so `snprintf` receives the incomplete piece `%.3l` and the `f` is copied as text. An `Arg` holds only an int or a double, so the modifier carries no information here. `ReadConversion` steps over it, and `FormatValue` builds the piece without it. The value 1.5 then prints as `1.500`.

I considered patching the existing scan: one test for `%%` and a cast based on the letter found. That would still accept any characters between the sign and the letter, so a `%` followed by a bracket would swallow text up to some later word. Reading flags, width, precision, modifiers and letter in printf's order is only slightly longer. It also gives a clear answer to whether a conversion is present at all.

I also considered a type-safe formatting facility from the standard library in place of printf. That would need another syntax in every format string, and those strings live in the section tables as well as here. `Format` is also a declared function with callers that pass printf formats. Keeping the printf syntax and the signature leaves all of that alone.

For a double under an integer conversion I round rather than truncate, because a computed count such as 2.9999999 should read 3. `std::round` gives a double, which is cast only when its magnitude fits an int. Beyond that, or for a NaN, the cast would be undefined, so the value prints through `.0f` with the same flags and width. Thus 1e10 under `%d` prints `10000000000`. A value of -0.3 becomes the integer 0 and prints without a sign.

A percent sign that begins no conversion in the two letter sets is written as it stands, takes no value, and reading goes on with the next character. This covers `(%)`, a lone `%` at the end and also `%s`, for which an `Arg` has nothing to offer. A width given as `*` falls under the same rule and stays visible as text. One ambiguity remains that printf itself has: in `% of`, the blank is a flag and `o` is a conversion, so a literal sign there must still be written `%%`.

The 512-byte buffer goes too. `Printed` asks `snprintf` for the length first and then writes into a string of that size, so a wide field or a long precision is not cut. Ordinary values do not reach 512 characters, so this is a side benefit. It is a template on the value, so the int and the double path share the two calls. A negative length, which signals a failure, returns the piece itself.

For conversions that are right today, the piece passed to `snprintf` is the same as before: flags and width in `head`, then `precision`, then the letter. A double under `%f` or an int under `%d` reaches it with the same type. The fallback to zero for a missing value remains, and under `%f` it prints the same zeros. I therefore expect report texts with well-formed lines to stay identical, although the section tables should still be checked once for any line that relied on the old reading of `%%`.

Tests should call `thermo::Format` directly, since the header declares it. They should pin the two `%%` examples, an int under `%.1f`, a double under `%d` including 2.9999999 and 1e10, a missing value under `%d`, and `%.3lf`. One case should hold `%s` before a `%f` and expect the first value to reach the `%f`. A line with flags, width and precision, such as `%-10.3f|`, guards the behaviour that must not change.

@@ -3,11 +3,15 @@
 // structural estimates of the linked models, and the command that saves and opens it.
 // The report is opened through the platform's editor start with its path as one argument,
 // never as part of a command line.
+// The lines are printf formats held as data, which no compiler checks against their values:
+// Format reads each conversion itself and passes the value in the type the conversion needs.
 #include "itcanalysis/thermo_report.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "experiment/experiment.h"
 #include "itc/state.h"
@@ -33,6 +37,12 @@
 constexpr float kDeltaSrt = 8.0f;
 constexpr float kEntropyPerResidue = -5.6f;
 constexpr float kCpPerResidue = 13.9f;
+
+// The parts of a printf conversion that a report line may use.
+constexpr char kConversionFlags[] = "-+ #0";
+constexpr char kLengthModifiers[] = "hlLjzt";
+constexpr char kIntegerConversions[] = "cdiouxX";
+constexpr char kRealConversions[] = "aAeEfFgG";
 
 }  // namespace
 
@@ -67,6 +77,66 @@
 
 namespace thermo {
 
+namespace {
+
+// One conversion of a format. Its length modifier is dropped: an Arg is an int or a double.
+struct Conversion {
+  std::string head;       // '%', flags and width
+  std::string precision;  // with its dot; empty when none is given
+  char letter = 0;
+  const char* end = nullptr;  // the first character after it
+};
+
+bool OneOf(char ch, const char* set) { return ch != 0 && std::strchr(set, ch) != nullptr; }
+
+const char* SkipDigits(const char* p) {
+  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Reads the conversion that begins at the '%' p points to; false when no conversion of a
+// number begins there ("%%" included).
+bool ReadConversion(const char* p, Conversion& c) {
+  const char* q = p + 1;
+  while (OneOf(*q, kConversionFlags)) ++q;
+  q = SkipDigits(q);
+  c.head.assign(p, q);
+  const char* const dot = q;
+  if (*q == '.') q = SkipDigits(q + 1);
+  c.precision.assign(dot, q);
+  while (OneOf(*q, kLengthModifiers)) ++q;
+  if (!OneOf(*q, kIntegerConversions) && !OneOf(*q, kRealConversions)) return false;
+  c.letter = *q;
+  c.end = q + 1;
+  return true;
+}
+
+// snprintf of one value at whatever length it takes.
+template <class T>
+std::string Printed(const std::string& spec, T value) {
+  const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+  if (length < 0) return spec;
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), spec.c_str(), value);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The value in the type its conversion needs: an int widened for a real conversion, a double
+// rounded for an integer one (printed without decimals where no int can hold it).
+std::string FormatValue(const Conversion& c, const Arg& a) {
+  const std::string spec = c.head + c.precision + c.letter;
+  if (OneOf(c.letter, kRealConversions))
+    return Printed(spec, a.isInt ? static_cast<double>(a.i) : a.d);
+  if (a.isInt) return Printed(spec, a.i);
+  const double rounded = std::round(a.d);
+  if (std::fabs(rounded) <= std::numeric_limits<int>::max())
+    return Printed(spec, static_cast<int>(rounded));
+  return Printed(c.head + ".0f", rounded);
+}
+
+}  // namespace
+
 std::string Format(const char* format, const Args& args) {
   std::string out;
   size_t next = 0;
@@ -75,19 +145,17 @@
       out += *p++;
       continue;
     }
-    const char* start = p++;
-    while (*p && !std::isalpha(static_cast<unsigned char>(*p))) ++p;
-    if (!*p) break;
-    const std::string spec(start, p + 1);
-    ++p;
+    Conversion c;
+    if (!ReadConversion(p, c)) {
+      // "%%" is one '%'; a '%' that begins no conversion stays as it stands. Neither takes a value.
+      out += '%';
+      p += p[1] == '%' ? 2 : 1;
+      continue;
+    }
+    p = c.end;
     const Arg a = next < args.size() ? args[next] : Arg(0.0);
     ++next;
-    char buffer[512];
-    if (a.isInt)
-      std::snprintf(buffer, sizeof buffer, spec.c_str(), a.i);
-    else
-      std::snprintf(buffer, sizeof buffer, spec.c_str(), a.d);
-    out += buffer;
+    out += FormatValue(c, a);
   }
   return out;
 }
